The round trip and the flag rows in the AVTP stream header tests read the wire bytes into a freshly constructed HeaderFields, whose members are all zero or false. A reader that skips a zero value, or only ever sets a flag and never clears it, would therefore still pass them. A receiver may well keep one HeaderFields for many frames, and a leftover timestamp or valid flag would then be taken for the current frame's. Please have both tests also check that reading replaces whatever the fields held before, while keeping the existing checks.

The round trip packs a row, declares a new back and reads the bytes into it. HeaderFields gives its members default initializers, so back starts with zero numbers, a zero stream ID and false flags. The flag rows read into a default-constructed f in the same way. For any member whose expected value is zero or false, these comparisons hold even if the reader never touches that member.

That matters because zero is the common expected value here. The base frame has 0x80 in byte 1, so stream_id_valid is true, while the version is 0 and the other flags in that byte are false. Its timestamp and gateway info are zero as well. ExtractHeaderFields assigns each member unconditionally today, so there is no defect in the program. The gap is in the tests: a later rewrite that turns an assignment into a conditional set could go unnoticed by these two.

The base frame shows the difference. In the present round trip, back.media_clock_restart is false before the read and has to be false afterwards, so the check says nothing about whether the bit was read. If the target starts with media_clock_restart true, version 5, avtp_timestamp 0x55667788 and stream_data_length 0x0777, the same bytes have to turn these into false, 0, 0 and 0x0548. A member that is skipped now keeps a visibly wrong value, and ExpectSameFields reports it by name.

I want one helper, UsedFields, that returns fields as another frame could have left them. Its numbers have to differ from what the rows expect, otherwise a skipped assignment could pass by coincidence. For that reason I use version 5 and channel 0x2A, which also fit their 3 and 6 bits, so the helper describes something a real read can produce. The flags have only two values, so they all start true, which is the state a default-constructed object cannot test. The stream ID gets a different MAC address and a different unique ID, so its whole eight bytes have to be replaced.

The obvious shorter way is to initialise the existing targets from UsedFields instead of adding a second read. I reject that because it only moves the blind spot: with flags that start true, a reader that never sets a flag would pass the rows that expect true. A flag that starts false has to be set and a flag that starts true has to be cleared, so both starting points are needed. Keeping the present read as it is also means that no existing check becomes weaker.

In the round trip, the second read goes into used and is compared with the same expected fields, including the version and channel already cut to width. It also checks the returned pointer again. A trace message marks this half, because otherwise a failure in ExpectSameFields would look the same for both targets. In the flag rows the individual expectations on f stay, and I then compare used with f through ExpectSameFields. Since f has just been checked against the row, this covers the flags and the version. It also shows that the remaining members, such as the stream ID and the timestamp, come out the same whatever the target held.

There is one maintenance cost. A member added to HeaderFields later would start at its default in UsedFields unless someone extends the helper, and the second read would then prove little about it. I say so in the comment above the helper. The comment at the top of the file should mention the reused target as well, since it describes how the tests are organised.

These cases should pass with the program as it stands, because ExtractHeaderFields writes all thirteen members from the 24 bytes and never looks at their former values. Nothing in the header has to change. What the tests then pin down is that the result of a read depends on the wire bytes alone, which is what a receiver relies on when it reuses one object from frame to frame.

@@ -3,7 +3,9 @@
  * table rows start from one realistic frame: With changes its fields, Patched changes the matching
  * bytes of the expected output, and each row therefore shows which bytes a field affects. The same
  * rows serve for exact packing and for the round trip back to fields. Hand-written bytes then test
- * what packing does not produce here, such as reserved bits that are set.
+ * what packing does not produce here, such as reserved bits that are set. The round trip and the
+ * flag rows read each header twice, into fresh fields and into fields that already hold other
+ * values, because reading has to replace every member.
  */
 #include "libqxspec/avb/qavb_ieee1722.h"
 
@@ -68,6 +70,29 @@
 Hdr::HeaderFields With(Hdr::HeaderFields f, void (*change)(Hdr::HeaderFields&))
 {
     change(f);
+    return f;
+}
+
+// Fields as another frame could have left them, to be read into again. The numbers differ from
+// those the rows below expect, and all flags are true, so a member that reading skips keeps a value
+// that is noticed. A new member of HeaderFields needs a value other than its default here.
+Hdr::HeaderFields UsedFields()
+{
+    constexpr QNET_EthernetMacAddress otherMac = {{0xFE, 0xED, 0xDC, 0xCB, 0xBA, 0xA9}};
+    Hdr::HeaderFields f;
+    f.streamID.InitStreamID(otherMac, 0x9876);
+    f.avtp_timestamp = 0x55667788;
+    f.gateway_info = 0x99AABBCC;
+    f.stream_data_length = 0x0777;
+    f.subtype = 0x55;
+    f.version = 5;
+    f.sequence_num = 0x66;
+    f.channel = 0x2A;
+    f.stream_id_valid = true;
+    f.media_clock_restart = true;
+    f.gateway_info_valid = true;
+    f.avtp_timestamp_valid = true;
+    f.timestamp_uncertain = true;
     return f;
 }
 
@@ -183,6 +208,11 @@
         Hdr::HeaderFields back;
         EXPECT_EQ(Hdr::ExtractHeaderFields(buf, back), buf + Hdr::HeaderSize);
         ExpectSameFields(back, expected);
+        // The same bytes again, now over the values of another frame.
+        Hdr::HeaderFields used = UsedFields();
+        EXPECT_EQ(Hdr::ExtractHeaderFields(buf, used), buf + Hdr::HeaderSize);
+        SCOPED_TRACE("read into used fields");
+        ExpectSameFields(used, expected);
     }
 }
 
@@ -250,6 +280,12 @@
         EXPECT_EQ(f.avtp_timestamp_valid, c.tv);
         EXPECT_EQ(f.timestamp_uncertain, c.tu);
         EXPECT_EQ(f.version, c.version);
+        // In f the flags started false and had to be set. Here they start true and have to be
+        // cleared, and the other members have to be replaced as well.
+        Hdr::HeaderFields used = UsedFields();
+        Hdr::ExtractHeaderFields(buf, used);
+        SCOPED_TRACE("read into used fields");
+        ExpectSameFields(used, f);
     }
 }
 
